When the chain puts out a NaN or an infinity while the wet path is audible, the bypass fader hands it to the host, although a clean delayed input is at hand. Any such frame should be heard as the delayed dry signal in both channels, and the wet signal should then return over the usual ramp, not with a jump. Until that ramp ends, the fader should report that it is unsettled on wet.

The wet gain `g` decides in `mix` what leaves the fader. At 0 or below, the output is the dry sample `d`. Between 0 and 1 it is `d + (wet[c][i] - d) * g`, and at 1 the chain's sample stays in the buffer as it is. None of these branches looks at whether the chain's sample is finite. A NaN therefore reaches the host unchanged at full wet, and it also survives the blend, because arithmetic with a NaN gives a NaN. An infinity gets through in the same way. The fader is a good place to catch this, because it already holds the latency-aligned dry sample for the same instant.

Replacing the bad sample with 0 would be the smallest remedy, but it punches a hole into the signal, and a chain whose filters stay poisoned would turn into lasting silence. Falling back to `d` keeps the music running in time. I also want the decision made per frame, not per channel. The existing comment insists that left and right share one gain, and a single bad channel would otherwise leave one side wet and the other dry. A small helper that checks every channel at one index serves that purpose.

Substituting the dry sample alone would still jump back to the wet signal as soon as the chain recovers. So on a bad frame I set `wetGain` to 0 and then give it back the target it had, which starts a full ramp from dry. The drop to dry is immediate, since there is no usable wet sample to fade from. If the target is already 0 because a fade to dry is under way, the gain simply stays at 0 and that fade ends early. The check only matters when `g` is above 0, because at 0 the chain's sample is never read.

Take a settled wet state at 48 kHz, with NaN on the left, 0.3 on the right, and dry samples of 0.2 and 0.25. Today the frame leaves as NaN and 0.3; with the change it leaves as 0.2 and 0.25. With `rampSeconds` at 0.02 the ramp has 960 steps, so the next frame has a gain of 1/960. A finite left wet sample of 0.5 over a dry 0.2 then gives about 0.2003, where today it gives 0.5 at once. Finite chain output takes the same branches as before unless a bad frame has restarted the ramp.

One consequence is visible outside: `isSettled (true)` is false after a bad frame until the ramp completes, and it stays false while the chain keeps producing bad frames. The processors pass this result to `consoleSession.endBlock`, and that is probably right for a block not fully heard as wet, but how the session treats a long unsettled spell still has to be checked. A test should put one NaN into one channel at full wet, expect the delayed input in both channels for that frame, and then follow the gain back to 1. A second case should produce an infinity during a fade to dry and expect the fader to be settled on dry from that frame on.

@@ -14,6 +14,17 @@
 namespace
 {
     constexpr double rampSeconds = 0.02;
+
+    /** Whether the sample at this index is finite in every channel. Asked of the whole frame, so
+        that one broken channel takes left and right to the dry signal together. */
+    bool isFrameFinite (const float* const* channels, int numChannels, int index) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+            if (! std::isfinite (channels[c][index]))
+                return false;
+
+        return true;
+    }
 }
 
 void BypassFader::prepare (const StageSpec& spec)
@@ -88,10 +99,22 @@
     {
         // Taken once per sample, outside the channel loop: once per channel would halve the ramp
         // and give left and right different gains.
-        const float g = wetGain.getNextValue();
+        float g = wetGain.getNextValue();
+        if (g > 0.0f && ! isFrameFinite (wet, numChannels, i))
+        {
+            // The chain has no usable sample to fade from: dry at once, then a whole ramp back to
+            // the chosen side. While the chain stays broken, every frame starts that ramp again,
+            // so the gain stays at 0 and the fader is not settled on wet.
+            const float target = wetGain.getTargetValue();
+            wetGain.setCurrentAndTargetValue (0.0f);
+            wetGain.setTargetValue (target);
+            g = 0.0f;
+        }
+
         for (int c = 0; c < numChannels; ++c)
         {
             const float d = dry[c][i];
+            // The chain's sample is not read here, so a broken one cannot reach the output.
             if (g <= 0.0f)
                 wet[c][i] = d;
             else if (g < 1.0f)
